The statistics tests only ever work with one or two finished games in a mode, so the limits of the history go unchecked. We want coverage of a history longer than the twenty kept games: the best time survives after its game has dropped out, the median covers the kept games, and a newly played game pushes out the oldest. The panel should also be checked against the store, including that switching tabs or clearing leaves no rows behind from a longer list. Mistakes there would show players wrong figures without any test failing.

The present checks prove that a finished game reaches the store and that the panel shows something sensible for it, but only with very small histories. In the first test `s.latest` has exactly one entry, and in the panel test the Easy tab has a `Game0` and a `Game1`, with `Game2/Date` checked as blank. Nothing in those places comes near the documented limits of the statistics, which keep the latest 20 times and list the latest 10.

Those limits are where the rules differ from one another. The best time belongs to the whole history, the median is taken from the kept games, and the list is shorter again. With one or two games, all three sets are the same. A best time worked out from the kept games, or a median taken from the ten listed ones, gives the right answer for two games and a wrong one for a player who has been at it for a month.

The second gap is in the panel. The panel test opens on Hard, which has one finished game, and then moves to Easy, which has two, so the list only grows. If the panel filled the rows it needs and left the others alone, that order would not reveal it. The case to cover is going from a long list to a short one, and then to none at all.

The third gap is smaller. The comment above the question loop says that Keep and Escape leave everything as it was, but the loop ends by comparing only `Finished/Value`. After a clear, the test looks at some figures on the tab that is open, while the other mode is checked in the files and not on the panel.

Playing dozens of real games to build a long history would be slow, and it would give times I cannot predict. `GameOptions::stored` already lets a test write to the store before the game starts, and `stats::AddFinished` takes any `PrefsValues`, which a `PrefsStore` is. I can therefore lay down a history of 25 games with the program's own functions, without knowing any storage keys. I call `AddFinished` on the store directly instead of wrapping it in a change, because the header offers a ready-made change for a started game but none for a finished one.

The times have to be chosen with care. With steadily rising times, a median that forgot to sort would still be right. I use 100 seconds plus ten times `game * 7 % 25`, which gives each of the 25 games a different time in a scrambled order and makes the oldest game the fastest. The dates run from 1 November, one day per game, so 25 games stay inside the month.

Worked through, the five games that drop out have the times 100, 170, 240, 310 and 130. Of the twenty that remain, the middle two are 220 and 230, so the median must be 225. The median of all 25 games would be 220, that of the ten listed would be 215, and the unsorted middle two of the kept games, 150 and 330, would give 240. The best must still be 100, although the fastest kept time is 110. Each plausible mistake therefore produces a different number.

For the same history the panel must show 2026-11-25 in its first row and 2026-11-16 in its tenth, the latter with a time of 150 seconds. The present assertions never look past the third row, so an off-by-one at the end of the list has nothing to fail against. I format the expected times with `FormatClock`, as the existing checks do, and do not spell out a clock format in the test.

Seeding alone does not show that a real game goes through the same path, so one test plays a whole Easy game on top of the long history. I read the statistics at the menu before and again at the final panel. Started and finished each go up by one, the best is the smaller of the old best and the run, and the kept games stay at twenty. The new run comes first and every later entry equals the one that stood a place earlier before. Hard has three seeded games and must still have three finished.

To compare the panel as a whole, I want one helper that reads `stats::Read` for a mode and checks started, finished, best, median and each of the `stats::kListed` rows. Repeating a dozen string comparisons in each test would be harder to keep right. The literal checks in the panel test stay, because a helper that only compares the panel with the store would be satisfied if both were wrong in the same way.

With no finished game, the helper expects the texts that the panel test already establishes: `--:--` for the best time and the "No finished game yet" text in the first row's date, with that row's time blank. I do not assert a median text in that case, because no existing check says what it is. Rows past the last game must be blank in both time and date. The panel probably fills every row in one loop, so this should hold.

Two small helpers open the panel and choose a mode. The one for the mode presses a tab only when `shownMode()` differs, since a fresh game may already open on the wanted mode and I would rather not depend on what tapping the lit tab does. It also confirms that the mode changed, so a tab that does nothing fails there and not in a confusing list of wrong labels.

The shorter-list test seeds 25 Easy games and three Hard ones, shows Easy, Hard and Easy again, and then clears and looks at both tabs. In the existing file-backed test I look at both cleared tabs only after the checks on the current file and its backup. Those checks depend on the clear being the last write, so nothing should be pressed between the clear and them, even though choosing a tab probably writes nothing.

The first test gains a few assertions that follow from a single game: the median equals the run, and Hard has neither a started nor a finished game. I also include `<algorithm>`, since `std::min` is used both in the existing checks and in the new ones. The opening comment should mention the long history as well, so that it still describes what these tests cover.

@@ -1,8 +1,12 @@
 // The statistics through the game: a started game is counted once its first board is in play, a
 // finished game's statistics go into the one write of its records, and the menu's panel shows
 // them, a mode at a time, and clears them after asking, in one write whose generation before it
-// keeps what was cleared.
+// keeps what was cleared. A history longer than what is kept holds on to its best time and its
+// latest games, and the panel shows nothing of a longer list it showed before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menu/StatsScript.h"
 #include "platform/system/FilePrefs.h"
@@ -25,6 +29,64 @@
 
 std::string Figure(Game& g, const std::string& name) {
     return g.label(std::string(kFigures) + name);
+}
+
+// Opens the panel from the menu.
+bool OpenStats(Game& g) {
+    return g.pressUi("MenuGroup/Canvas/PbStats") && Shown(g, "StatsPanel");
+}
+
+// Brings the open panel to `mode`, by its tab when the other mode is shown.
+bool ShowMode(Game& g, int mode) {
+    const StatsScript* panel = g.engine().findBehaviour<StatsScript>();
+    if (panel->shownMode() == mode) return true;
+    return g.pressUi(std::string(kFigures) + (mode ? "PbHardTab" : "PbEasyTab")) &&
+           panel->shownMode() == mode;
+}
+
+// The open panel shows `mode` as the store holds it, and its rows past the last game are blank.
+void ExpectPanelShowsStored(Game& g, int mode, const std::string& where) {
+    SCOPED_TRACE(where + ", mode " + std::to_string(mode));
+    ASSERT_EQ(g.engine().findBehaviour<StatsScript>()->shownMode(), mode);
+    const stats::ModeStatistics s = stats::Read(g.prefs(), mode);
+    EXPECT_EQ(Figure(g, "Started/Value"), std::to_string(s.started));
+    EXPECT_EQ(Figure(g, "Finished/Value"), std::to_string(s.finished));
+    if (s.latest.empty()) {
+        EXPECT_EQ(Figure(g, "Best/Value"), "--:--");
+    } else {
+        EXPECT_EQ(Figure(g, "Best/Value"), FormatClock(s.best));
+        EXPECT_EQ(Figure(g, "Median/Value"), FormatClock(s.median()));
+    }
+    for (size_t i = 0; i < size_t{stats::kListed}; ++i) {
+        std::string time, date = s.latest.empty() && i == 0 ? "No finished game yet" : "";
+        if (i < s.latest.size()) {
+            time = FormatClock(s.latest[i].time);
+            date = stats::DateText(s.latest[i].date);
+        }
+        const std::string row = "Game" + std::to_string(i);
+        EXPECT_EQ(Figure(g, row + "/Time"), time) << row;
+        EXPECT_EQ(Figure(g, row + "/Date"), date) << row;
+    }
+}
+
+// A long history: five games more than are kept, one a day, the oldest (game 0) the fastest and
+// the times of the others in no order.
+constexpr int kHistory = 25;
+
+float HistoryTime(int game) {
+    return 100.0f + 10.0f * static_cast<float>(game * 7 % kHistory);
+}
+
+int HistoryDate(int game) {
+    return 20261101 + game;
+}
+
+// Stores the first `count` games of the history, each started and finished.
+void AddHistory(eng::PrefsStore& p, int mode, int count) {
+    for (int game = 0; game < count; ++game) {
+        p.update(stats::StartedGame(mode));
+        stats::AddFinished(p, mode, HistoryTime(game), HistoryDate(game));
+    }
 }
 
 bool BackToMenu(Game& g) {
@@ -64,6 +126,67 @@
     ASSERT_EQ(s.latest.size(), 1u);
     EXPECT_FLOAT_EQ(s.latest[0].time, run);
     EXPECT_EQ(s.latest[0].date, 20261223);  // the headless device's day
+    EXPECT_FLOAT_EQ(s.median(), run);
+    // The other mode has nothing of it.
+    EXPECT_EQ(stats::Read(now, 1).started, 0);
+    EXPECT_EQ(stats::Read(now, 1).finished, 0);
+}
+
+TEST(Stats, ALongHistoryKeepsTheBestAndTheLatestTwenty) {
+    GameOptions o;
+    o.stored = [](eng::PrefsStore& p) { AddHistory(p, 0, kHistory); };
+    Game g(o);
+    ASSERT_TRUE(g.runUntilScene("Menu"));
+    g.app().step(2);
+    const stats::ModeStatistics s = stats::Read(g.prefs(), 0);
+    EXPECT_EQ(s.started, 25);
+    EXPECT_EQ(s.finished, 25);
+    EXPECT_FLOAT_EQ(s.best, 100.0f);      // the oldest game's, which is no longer kept
+    EXPECT_FLOAT_EQ(s.median(), 225.0f);  // 220 of all the games, 215 of the ten listed
+    ASSERT_EQ(s.latest.size(), 20u);
+    int game = kHistory;
+    for (const stats::FinishedTime& f : s.latest) {
+        --game;
+        EXPECT_FLOAT_EQ(f.time, HistoryTime(game)) << game;
+        EXPECT_EQ(f.date, HistoryDate(game)) << game;
+    }
+    ASSERT_TRUE(OpenStats(g));
+    ASSERT_TRUE(ShowMode(g, 0));
+    ExpectPanelShowsStored(g, 0, "a long history");
+    EXPECT_EQ(Figure(g, "Best/Value"), FormatClock(100.0f));
+    EXPECT_EQ(Figure(g, "Median/Value"), FormatClock(225.0f));
+    EXPECT_EQ(Figure(g, "Game0/Date"), "2026-11-25");
+    EXPECT_EQ(Figure(g, "Game9/Date"), "2026-11-16");
+    EXPECT_EQ(Figure(g, "Game9/Time"), FormatClock(150.0f));
+}
+
+TEST(Stats, AFinishedGamePushesTheOldestKeptOneOut) {
+    GameOptions o;
+    o.stored = [](eng::PrefsStore& p) {
+        AddHistory(p, 0, kHistory);
+        AddHistory(p, 1, 3);
+    };
+    Game g(o);
+    ASSERT_TRUE(g.runUntilScene("Menu"));
+    const stats::ModeStatistics before = stats::Read(g.prefs(), 0);
+    ASSERT_EQ(before.latest.size(), 20u);
+    ASSERT_TRUE(g.playWholeGame(0));
+    const float run = g.play()->currentRunTime();
+    const stats::ModeStatistics after = stats::Read(g.prefs(), 0);
+    EXPECT_EQ(after.started, before.started + 1);
+    EXPECT_EQ(after.finished, before.finished + 1);
+    EXPECT_FLOAT_EQ(after.best, std::min(before.best, run));
+    ASSERT_EQ(after.latest.size(), 20u);
+    EXPECT_FLOAT_EQ(after.latest[0].time, run);
+    EXPECT_EQ(after.latest[0].date, 20261223);
+    for (size_t i = 1; i < after.latest.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.latest[i].time, before.latest[i - 1].time) << i;
+        EXPECT_EQ(after.latest[i].date, before.latest[i - 1].date) << i;
+    }
+    EXPECT_EQ(stats::Read(g.prefs(), 1).finished, 3);
+    ASSERT_TRUE(BackToMenu(g));
+    ASSERT_TRUE(OpenStats(g));
+    ExpectPanelShowsStored(g, 0, "after one more game");
 }
 
 TEST(Stats, AGameLeftDuringTheTourIsNotStarted) {
@@ -97,12 +220,12 @@
         ASSERT_TRUE(BackToMenu(g));
     }
     // Opened on the mode played last; a tab shows the other.
-    ASSERT_TRUE(g.pressUi("MenuGroup/Canvas/PbStats"));
-    ASSERT_TRUE(Shown(g, "StatsPanel"));
+    ASSERT_TRUE(OpenStats(g));
     EXPECT_FALSE(Shown(g, "MenuGroup/Canvas/PbEasy"));
     EXPECT_EQ(g.engine().findBehaviour<StatsScript>()->shownMode(), 1);
     EXPECT_EQ(Figure(g, "Finished/Value"), "1");
     EXPECT_EQ(Figure(g, "Best/Value"), FormatClock(times[2]));
+    ExpectPanelShowsStored(g, 1, "opened");
     auto tint = [&](const char* tab) {
         return g.engine().find(std::string(kFigures) + tab)->getComponent<eng::UiImage>()->color;
     };
@@ -118,6 +241,7 @@
     EXPECT_EQ(Figure(g, "Game1/Time"), FormatClock(times[0]));
     EXPECT_EQ(Figure(g, "Game0/Date"), "2026-12-23");
     EXPECT_EQ(Figure(g, "Game2/Date"), "");
+    ExpectPanelShowsStored(g, 0, "by the tab");
 
     // Reset asks; Keep and the Escape key leave everything as it was.
     for (bool byKey : {false, true}) {
@@ -133,6 +257,7 @@
         EXPECT_TRUE(Shown(g, "StatsPanel/Canvas/Figures"));
         EXPECT_FALSE(g.app().quit());
         EXPECT_EQ(Figure(g, "Finished/Value"), "2");
+        ExpectPanelShowsStored(g, 0, byKey ? "kept by Escape" : "kept by Keep");
     }
     // (The games' writes are out first: changes waiting together are written together.)
     auto& store = dynamic_cast<eng::FilePrefs&>(g.prefs());
@@ -151,12 +276,42 @@
         EXPECT_EQ(stats::Read(before, mode).finished, mode ? 1 : 2) << mode;
     }
     EXPECT_EQ(now.getInt("RecordAllCount"), 3);
+    // Both tabs show the cleared statistics.
+    for (int mode : {1, 0}) {
+        ASSERT_TRUE(ShowMode(g, mode));
+        ExpectPanelShowsStored(g, mode, "cleared");
+    }
     // Back to the menu, by the key.
     g.app().key(eng::Key::Escape);
     g.app().step();
     EXPECT_FALSE(Shown(g, "StatsPanel"));
     EXPECT_TRUE(Shown(g, "MenuGroup/Canvas/PbEasy"));
     EXPECT_FALSE(g.app().quit());
+}
+
+TEST(Stats, AShorterListLeavesNothingOfALongerOne) {
+    GameOptions o;
+    o.stored = [](eng::PrefsStore& p) {
+        AddHistory(p, 0, kHistory);
+        AddHistory(p, 1, 3);
+    };
+    Game g(o);
+    ASSERT_TRUE(g.runUntilScene("Menu"));
+    g.app().step(2);
+    ASSERT_TRUE(OpenStats(g));
+    for (int mode : {0, 1, 0}) {
+        ASSERT_TRUE(ShowMode(g, mode));
+        ExpectPanelShowsStored(g, mode, "by the tabs");
+        EXPECT_EQ(Figure(g, "Game3/Date"), mode ? "" : "2026-11-22");
+    }
+    // Cleared while the full list is shown.
+    ASSERT_TRUE(g.pressUi(std::string(kFigures) + "PbReset"));
+    ASSERT_TRUE(g.pressUi("StatsPanel/Canvas/Question/PbClear"));
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(stats::Read(g.prefs(), mode).finished, 0) << mode;
+        ASSERT_TRUE(ShowMode(g, mode));
+        ExpectPanelShowsStored(g, mode, "cleared");
+    }
 }
 
 TEST(Stats, ControlsAreBigEnoughToTapAndTextToReadOnEveryShape) {
@@ -171,7 +326,7 @@
         Game g(o);
         ASSERT_TRUE(g.runUntilScene("Menu"));
         g.app().step(2);
-        ASSERT_TRUE(g.pressUi("MenuGroup/Canvas/PbStats"));
+        ASSERT_TRUE(OpenStats(g));
         eng::Engine& e = g.engine();
         // Two tabs, Reset and Back; then the question's two buttons.
         EXPECT_EQ(
